When a list is loaded again while an earlier request for it is still pending, the two answers can come back in either order. Today the answer that arrives last wins, so a slow early answer can replace the newer one and the grid shows outdated rows with no sign of it. Once a later request's answer is in the model, an earlier request's answer must no longer overwrite it or notify the grid. Answers that arrive in the order of their requests must behave as before. If the later request fails, the earlier answer must still fill the list.

The completion passed to `SetCallbacks` captures only `weak`. It checks that the model still exists, that there is an answer and that `answer->Success` holds. Then it takes the table with `RequireTable` and assigns `target->DataObject`. Nothing in those checks says which request the answer belongs to. Two completions for the same model are therefore interchangeable, and whichever runs last decides what the model holds.

This matters because the command goes out asynchronously, and background work in this program runs on a pool of workers by default. A second request can finish before the first one. `DatabaseListModel::Load` calls `Run` on every load, and `TableColumnsModel` calls it with parameters of its own, so two overlapping requests can even carry different parameters. The stale answer is a valid, successful one, which is why the existing checks let it through.

Suppose request 1 goes out, then request 2, and the answer to request 2 arrives first. Under the present lines the answer to 2 is stored, then the answer to 1 passes the same checks and replaces `DataObject`, so the list ends up with the older data. With numbered requests, `Accept(2)` compares 2 with a stored number of 0, returns true and records 2. `Accept(1)` then finds 1 below 2 and returns false, so the completion returns before it touches the model. If the answers arrive as 1 and then 2, both calls return true and the model is filled twice, exactly as it is now.

The simplest alternative is to accept only the answer to the newest request that was started. I decide against it because of failures. If request 2 is refused, or its answer carries no table, while request 1 succeeds, that rule throws away the only usable answer and leaves the list without the rows it gets today. Comparing with the newest stored answer avoids this: a failed request never reaches `Accept`, so the stored number stays at 0 and the answer to request 1 is still taken, whether it arrives before or after the failure.

The numbering has to live somewhere per model. A member on `BaseListModel` is the obvious place, but it would put a detail of this one query path into the base of every list model. I keep it here instead, in a small `LoadOrder` class in the anonymous namespace. It is looked up by the model's `weak_ptr` with `std::owner_less`, which compares ownership rather than addresses. A new model allocated where a dead one used to be therefore cannot inherit the old one's numbers.

The lifetime needs some care, because a static map that only grows would be a leak. The map holds each `LoadOrder` weakly, and the completions are its owners. Once no completion for a model is left, its order expires, and the next call to `Of` erases the entry. Starting again from 0 is then safe, because an expired order means that no earlier completion exists that could still deliver an answer. It also means I do not need a count of pending requests, which would have to be kept right on every failure path, including an exception on the way out of `Execute`. The model itself is still held weakly, so a pending request does not keep a closed list alive.

The position of the check inside the completion matters as well. I put it after `RequireTable` and before the first assignment. A successful answer without a table then throws as it does now, even when it is out of date, and it does not count as stored. Since the check comes before `DataObject` is set, a dropped answer changes no part of the model and the grid is not told about it. That is right, because the grid was already told when the newer answer was stored.

The map has no lock. Continuations of work started on the main thread are posted back to the main loop, so `Of`, `Next` and `Accept` all run there, as long as lists are loaded from the main thread. I expect that to be the case, because the completion already writes to the model without a lock, and I note the assumption in the class comment. The introductory comment also has to mention the ordering rule, since it describes what happens to an answer.

A test should start two requests on one model and complete them in reverse order, then check that `DataObject` is the second answer and that the late one caused no further notification. A second case should fail the later request and check that the earlier answer is still stored when it arrives afterwards. A third should complete two requests in order and see both answers stored in turn. It is also worth checking that overlapping requests of two different models do not affect each other.

@@ -3,9 +3,14 @@
  * parameter map from the screen's node, MapValues turns the map into positional values, and the
  * command goes out asynchronously. The completion then stores the answer, its table and the rows
  * in the model and tells a grid screen that data has arrived. An answer without success leaves the
- * model as it was.
+ * model as it was, and so does an answer that comes after the answer to a later request of the same
+ * model has been stored.
  */
 #include "databases/catalog/NodeQuery.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,43 @@
 namespace QuarnLib {
 
 namespace {
+
+// The order of one model's requests. Answers may come back in another order than the requests went
+// out, so every request takes a number, and an answer is refused once the answer to a later request
+// has been stored. Not locked: lists are loaded on the main thread, and their answers come back
+// there.
+class LoadOrder {
+ public:
+  // The order that the pending requests of `model` share, or a new one when none is pending.
+  static std::shared_ptr<LoadOrder> Of(const std::weak_ptr<BaseListModel>& model) {
+    // The completions own the orders, the map only finds them. An expired order has no completion
+    // left that could bring an older answer, so its entry can go and the numbers can start again.
+    static std::map<std::weak_ptr<BaseListModel>, std::weak_ptr<LoadOrder>, std::owner_less<>> orders;
+    std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = orders[model];
+    auto order = known.lock();
+    if (!order) {
+      order = std::make_shared<LoadOrder>();
+      known = order;
+    }
+    return order;
+  }
+
+  // The number of the request about to go out, counted from 1.
+  uint64_t Next() { return ++started_; }
+
+  // Whether the answer to request `number` may be stored; if so, it counts as stored from now on.
+  bool Accept(uint64_t number) {
+    if (number < stored_) return false;
+    stored_ = number;
+    return true;
+  }
+
+ private:
+  uint64_t started_ = 0;
+  // The latest request whose answer was stored; 0 when none was.
+  uint64_t stored_ = 0;
+};
 
 std::shared_ptr<DatabaseNodeDescriptor> NodeOf(const BaseListModel& model) {
   auto screen = model.Screen();
@@ -66,13 +108,19 @@
   // and an answer that comes after the model is gone is dropped. The model must be owned by a
   // shared_ptr for shared_from_this to work.
   std::weak_ptr<BaseListModel> weak = std::static_pointer_cast<BaseListModel>(model.shared_from_this());
-  command->SetCallbacks(model.Screen(), [weak](const ExecutionResult& result) {
+  // The completion owns the order together with the model's other pending completions.
+  auto order = LoadOrder::Of(weak);
+  const uint64_t number = order->Next();
+  command->SetCallbacks(model.Screen(), [weak, order, number](const ExecutionResult& result) {
     auto target = weak.lock();
     const auto& answer = result.QueryAnswer;
     if (!target || !answer || !answer->Success) return;
     // A list's answer without a table is malformed, not an empty list. The
     // table is used where it stands in the answer: a page is never copied.
     auto& table = ExecutionSteps::RequireTable(*answer);
+    // Asked only now, so that a failed or malformed answer never counts as stored and the answer to
+    // an earlier request can still fill the model.
+    if (!order->Accept(number)) return;
     target->DataObject = answer;
     // This pointer shares ownership of the whole answer but points at the table inside it, so the
     // table stays valid for as long as ResultTable is held.
